A host without a screen can hand the settings dialog a script only as text in memory. Form scripts are line-based text with comments, so they are naturally kept in files, and such a host has to read the file itself and invent its own error for a file it cannot read.

Please add an exported entry, `KivFilterSetSettingsScriptFile`, that takes the path of a script file. It should answer as `KivFilterSetSettingsScript` does: null when the script is taken, otherwise the reason, including when the file cannot be read. A null path restores the default form. Existing entries keep their results.

`KivFilterSetSettingsScript` takes the text of a form script and passes it to `TakeFormScript`, which parses it and gives the result to `SystemPlatform().UseFormScript`. The argument is always the script itself, so a host that keeps its script on disk must open the file, read it, terminate the buffer and decide what to report when any of that fails. The script format has one step per line and allows comment lines, which suits a file that someone writes by hand, so I want the library to do the reading.

I add a separate export rather than giving the existing argument a second meaning. A prefix or a guess such as "treat it as a path if a file of that name exists" would make the result of `KivFilterSetSettingsScript` depend on the contents of the disk, and some inputs that are refused today would suddenly be taken. With a second entry, a caller of the first one gets the same answers as before. The new function is declared in this file next to its sibling, inside the same `extern "C"` block and with `KIVFILTER_EXPORT`, so a host can look it up by its plain name. If the build also restricts exports through a list of its own, that list has to be checked, but the visibility attribute suggests that there is none.

The file entry ends by calling `TakeFormScript` with the text it has read. Parsing, installing the script and the wording of parse errors therefore stay in one place, and the two entries cannot drift apart. The one thing that has to move is the buffer for the reason. It is a static local of `TakeFormScript` today, and the file entry needs it as well for its own refusal, so I put it into a small helper, `Refuse`, which copies the reason and returns a pointer to it. It remains a function-local static, so its initialisation does not depend on the order in which the library's globals are constructed.

Sharing that buffer has one consequence for callers. The comment on `KivFilterSetSettingsScript` says that the reason is valid until the next call, and a call of the other entry can now overwrite it too. I word the comment so that it names either script entry. A caller that wants to keep a reason across calls has to copy it, which is already true today.

Take a file `form.txt` that holds the two lines `click cb_Log` and `ok`. Today the host must read it and pass `"click cb_Log\nok\n"`; passing `"form.txt"` to the present entry only makes the parser look at the word `form.txt`, which is not a step, so the call is refused. With the new entry, `KivFilterSetSettingsScriptFile("form.txt")` reads those bytes, hands the same string to `TakeFormScript` and answers null. If there is no `missing.txt`, the new entry answers `cannot read the script file missing.txt`, and it returns before `UseFormScript` is reached, so whichever form was chosen earlier stays in force.

A null path needs its own branch, because a null pointer must not reach the `std::ifstream` constructor. I give it the meaning that null has for the text entry, namely a return to the default form, by calling `TakeFormScript(nullptr)`. An empty file is a different case: it can be read, so its empty text goes to the parser, which should refuse it because a script has to end with `ok` or `cancel`.

Opening a path is not enough to know that it can be read. On Linux a directory can often be opened for reading, and only the first read fails. I therefore read in blocks with `file.read`, which records such a failure in the stream state, and check `bad()` at the end. Iterating over the stream buffer directly could let an exception escape to the outer handler, and the caller would then get only the general text instead of the path. The file is opened in binary mode and its bytes are passed on unchanged. Since the text travels as a C string, a zero byte ends it, just as it does for the text entry.

The exports promise that no exception leaves them. `TakeFormScriptFile` is `noexcept` and has its own `catch (...)`, because building the text or the message can run out of memory before `TakeFormScript` and its handler are involved. That handler returns a string literal, so it needs no allocation.

A test should write a valid script to a temporary file, expect null, and check that the next settings form plays it. It should also expect a reason containing the path for a missing file, the same reason from both entries for the same malformed script, and the default form after a null path. A refused file following an accepted one should leave the accepted script in place.

@@ -1,7 +1,8 @@
 // The exports of libkivfilter.so: the host's two entries, each under two names
-// (with and without a leading underscore), the entry by which a host without
-// a screen hands the settings dialog a script, and the library constructor.
-// No exception leaves them.
+// (with and without a leading underscore), the two entries by which a host
+// without a screen hands the settings dialog a script (as text or as a file),
+// and the library constructor. No exception leaves them.
+#include <fstream>
 #include <string>
 
 #include "mailplugin/hostservices.h"
@@ -39,9 +40,15 @@
 }
 
 // Keeps the reason of the last refused script for the caller to read.
+const char* Refuse(const std::string& reason)
+{
+    static std::string refusal;
+    refusal = reason;
+    return refusal.c_str();
+}
+
 const char* TakeFormScript(const char* text) noexcept
 {
-    static std::string refusal;
     try {
         if (text == nullptr) {
             kivfilter::SystemPlatform().UseFormScript(std::nullopt);
@@ -50,13 +57,42 @@
         kivfilter::CFormScript script;
         std::string error;
         if (!kivfilter::ParseFormScript(text, script, error)) {
-            refusal = error;
-            return refusal.c_str();
+            return Refuse(error);
         }
         kivfilter::SystemPlatform().UseFormScript(std::move(script));
         return nullptr;
     } catch (...) {
         return "the script could not be taken";
+    }
+}
+
+// Reads the whole file `path` into `text`; false when that fails.
+bool ReadScriptFile(const char* path, std::string& text)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file.is_open()) {
+        return false;
+    }
+    char block[4096];
+    while (file.read(block, sizeof(block)) || file.gcount() > 0) {
+        text.append(block, static_cast<std::size_t>(file.gcount()));
+    }
+    return !file.bad();  // a folder opens but cannot be read
+}
+
+const char* TakeFormScriptFile(const char* path) noexcept
+{
+    try {
+        if (path == nullptr) {
+            return TakeFormScript(nullptr);
+        }
+        std::string text;
+        if (!ReadScriptFile(path, text)) {
+            return Refuse(std::string("cannot read the script file ") + path);
+        }
+        return TakeFormScript(text.c_str());
+    } catch (...) {
+        return "the script file could not be taken";
     }
 }
 
@@ -70,12 +106,18 @@
 KIVFILTER_EXPORT void* KivReceiveServiceU(ServiceRequest* request) __asm__("_ReceiveService");
 // Every later settings dialog plays `script` (the text of a form script) in
 // place of the default form; null goes back to the default form. Answers null
-// when the script is taken, else why it is not (valid until the next call).
+// when the script is taken, else why it is not (valid until the next call of
+// either script entry).
 KIVFILTER_EXPORT const char* KivFilterSetSettingsScript(const char* script);
+// The same for the script in the file `path`, which is read during the call
+// only; null goes back to the default form here too. A file that cannot be
+// read is refused with a reason naming it.
+KIVFILTER_EXPORT const char* KivFilterSetSettingsScriptFile(const char* path);
 
 SpamCheckPluginInfo* KivGetSpamCheckPluginInfo() { return InfoRecord(); }
 SpamCheckPluginInfo* KivGetSpamCheckPluginInfoU() { return InfoRecord(); }
 void* KivReceiveService(ServiceRequest* request) { return AnswerService(request); }
 void* KivReceiveServiceU(ServiceRequest* request) { return AnswerService(request); }
 const char* KivFilterSetSettingsScript(const char* script) { return TakeFormScript(script); }
+const char* KivFilterSetSettingsScriptFile(const char* path) { return TakeFormScriptFile(path); }
 }
